When the loopback test support cannot set something up, a test learns only that it failed. A server start returns false and drops whatever the program printed, an exchange with the Windows server launcher gives no socket without naming the failed step, and a missing unused port is just 0. Finding the cause then means running the program by hand. Such failures should be explained on stderr: the command, the stream watched for the port, what the server printed there (for long output, its end), or the step that failed. Return values and successful runs should stay as they are.

`LoopbackServer::start` has three ways to return false, and today they look the same from outside. The argument list may be empty, `loopback::startServer` may give -1, or the server may run without naming a port, in which case `listeningPort` is still 0. A test that checks the return value can say that the server did not start, but it cannot say which of the three happened.

The third case loses the most. The callback receives everything the server has printed so far on the chosen stream, passes it to `announcedPort` and keeps only the resulting number. If the program printed an error message instead of a port, that text has been in this process's memory and is simply forgotten. It is usually the one thing somebody needs in order to repair the test setup.

Take a start with `{"python3", "server.py"}` on stdout, where the program prints "port in use" and a newline. Today `announcedPort` gives 0, the callback returns false, and `start` stops the server and returns false in silence. With the change the result is still false, but stderr first says that server "python3" "server.py" named no port on stdout, and then repeats "port in use" below it, indented by four spaces.

To get there, the callback also copies its argument into a local string, `output`, before it parses the port. According to the platform header, the callback receives the output from the start as it grows, so the most recent call holds everything and assigning is right where appending would be wrong. The lambda captures `output` by reference. That is safe as long as `startServer` calls it only before returning, which the header's description of the wait implies.

I write to stderr rather than storing the reason in the object. `askLauncher` already explains a missing `CRASHREPORTER_SERVER_LAUNCHER` through `std::cerr`, so the convention exists here. A stored reason would need a new accessor in the class, and each test would have to remember to print it. Throwing is no option either, because callers such as the collector helper pass the boolean result of `start` on.

The stream is part of the message because it is a likely cause in itself. `start` watches either stdout or stderr, and a server that announces its port on the other one looks silent. With the stream named, "named no port on stdout and printed nothing there" points towards a wrong `PortStream` as well as towards a program that ended at once. I do not claim that the program printed nothing at all, since only one stream is known.

A server can print a lot before it is given up, so the repeated text needs a bound. I keep the last 4000 bytes, because a script's final error normally stands at the end. The cut moves forward to the start of a line where that leaves something to show. For 5000 bytes the cut first falls at offset 1000, and the search for a newline begins at offset 999, so that a line starting exactly at 1000 is kept whole. If the first newline found is at 1029, the text begins at 1030 and a leading line says that 1030 bytes were left out.

Two shapes of output need care in that function. A single very long line without a newline gives no line start to move to, so it is cut in the middle. If the only newline after the cut is the very last byte, moving past it would leave an empty text, so the cut stays where it was. Output that fits in the limit is repeated completely, with no line about omitted bytes.

The command is shown with `std::quoted` around each argument. Arguments may be empty or hold spaces, and joining them bare would hide where one ends. The cost is that backslashes in a path appear doubled, which I accept in a diagnostic. This needs `<iomanip>`.

`askLauncher` has the same weakness in another form. Connecting, sending the request and receiving the answer are joined in one condition, so any of them leads to the same silent `noSocket`. I split the condition into an else-if chain that keeps the order and still stops at the first failure. The message then gives the step, the value of the environment variable, the command and the mode. I leave the conversion with `std::atoi` alone, because showing the raw value already exposes a mistyped port and no value that works today is refused.

The answer deserves its own explanation, because `receiveLine` fails in two different ways. It gives up after 32 characters without a newline, or when `receiveByte` fails, which covers the end of the stream, a failure and the timeout. The received characters remain in `line`, so its length tells the two apart without changing the function's result. I give the number 32 a name, `answerLimit`, so that the loop and the explanation cannot drift apart.

For example, suppose the launcher answers "no such program: run-collector.sh" and a newline. That is 33 characters before the newline, so the loop stops at 32 and returns false, and today the text goes unreported. With the change the message says that the answer is longer than 31 characters and quotes the 32 that arrived. An answer of "80" followed by the end of the connection is reported as broken off after "80", and an empty one as no answer at all. For the last two I do not say whether the launcher closed or timed out, because `receiveByte` does not tell.

`unusedLoopbackPort` returns 0 both when no socket opens and when the bind fails. Tests use the number directly as a port, so a 0 surfaces later as some unrelated connection problem. Each of the two cases gets a line on stderr, and the probe is still closed after a failed bind. I add no `errno` text to any of these socket messages, since socket errors on Windows are not reported through it and a stale value would mislead.

A test should capture stderr around a start whose program prints a known line without a port, and check for false, the command, the stream and that line. A second one should print more than 4000 bytes and check that the last line survives and the omission is stated. Successful starts should write nothing new to stderr. On Windows a failed launcher exchange probably yields two messages, one from `askLauncher` and one from `start`, which complement each other because the first names the step and the second the server that is missing.

@@ -2,7 +2,9 @@
  * Holds the part of the loopback test support that is the same on every platform.
  * LoopbackServer::start passes the platform's startServer a callback that parses the output so far
  * with announcedPort and keeps the port, and stop ends that server and clears both fields. Message
- * passing to the launcher is built on the platform's sendSome and receiveByte.
+ * passing to the launcher is built on the platform's sendSome and receiveByte. A server, a launcher
+ * or an unused port that cannot be had is explained on stderr, because the callers learn only that
+ * it failed.
  */
 #include "loopbackserver.h"
 
@@ -13,10 +15,67 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 
+namespace
+{
+
+// How many bytes of a server's output a failed start repeats at most. They are taken from the end,
+// where a script's error message usually stands.
+constexpr std::size_t repeatedOutput = 4000;
+
+// The program and its arguments on one line, each in quotes: an argument may be empty or hold
+// spaces.
+std::string quotedCommand(const std::vector<std::string> &arguments)
+{
+    std::ostringstream command;
+    const char *separator = "";
+    for (const std::string &argument : arguments) {
+        command << separator << std::quoted(argument);
+        separator = " ";
+    }
+    return command.str();
+}
+
+// The end of the output, each line indented to tell it from what the test itself prints.
+std::string indentedOutput(const std::string &printed)
+{
+    std::size_t begin = 0;
+    if (printed.size() > repeatedOutput) {
+        begin = printed.size() - repeatedOutput;
+        // Moves on to the next line's start, unless nothing would be left. The search starts one
+        // byte earlier, so that a line that starts exactly at begin is kept.
+        const std::size_t lineEnd = printed.find('\n', begin - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < printed.size())
+            begin = lineEnd + 1;
+    }
+    std::string text;
+    if (begin > 0)
+        text = "    (" + std::to_string(begin) + " bytes before this are left out)\n";
+    std::istringstream lines(printed.substr(begin));
+    std::string line;
+    while (std::getline(lines, line))
+        text += "    " + line + "\n";
+    return text;
+}
+
+// Says that the server named no port, and what it printed on the stream where one was expected.
+void explainMissingPort(const std::vector<std::string> &arguments,
+                        LoopbackServer::PortStream stream, const std::string &printed)
+{
+    std::cerr << "server " << quotedCommand(arguments) << " named no port on "
+              << (stream == LoopbackServer::PortStream::Stdout ? "stdout" : "stderr");
+    if (printed.empty())
+        std::cerr << " and printed nothing there\n";
+    else
+        std::cerr << "; it printed there:\n" << indentedOutput(printed);
+}
+
+} // namespace
+
 LoopbackServer::~LoopbackServer()
 {
     stop();
@@ -24,18 +83,26 @@
 
 bool LoopbackServer::start(const std::vector<std::string> &arguments, PortStream stream)
 {
-    if (arguments.empty())
+    if (arguments.empty()) {
+        std::cerr << "no server started: no program was given\n";
         return false;
-    child = loopback::startServer(arguments, stream, [this](const std::string &printed) {
+    }
+    // Each call brings the whole output so far, so the last one leaves all of it here.
+    std::string output;
+    child = loopback::startServer(arguments, stream, [this, &output](const std::string &printed) {
+        output = printed;
         listeningPort = loopback::announcedPort(printed);
         return listeningPort != 0;
     });
-    if (child == -1)
+    if (child == -1) {
+        std::cerr << "server " << quotedCommand(arguments) << " could not be started\n";
         return false;
+    }
     // The server may be running without having named a port, so it is ended here and a failed
     // start leaves child at -1.
     if (listeningPort == 0) {
         stop();
+        explainMissingPort(arguments, stream, output);
         return false;
     }
     return true;
@@ -70,9 +137,13 @@
 int unusedLoopbackPort()
 {
     const loopback::Socket probe = loopback::openSocket();
-    if (probe == loopback::noSocket)
+    if (probe == loopback::noSocket) {
+        std::cerr << "no unused loopback port: a socket could not be opened\n";
         return 0;
+    }
     const int port = loopback::bindLoopback(probe, 0);
+    if (port == 0)
+        std::cerr << "no unused loopback port: the socket could not be bound to 127.0.0.1\n";
     loopback::closeSocket(probe);
     return port;
 }
@@ -139,12 +210,27 @@
 namespace
 {
 
+// The launcher's answer must have its newline within this many bytes.
+constexpr std::size_t answerLimit = 32;
+
+// Why receiveLine failed, told from the characters that it had received by then.
+std::string refusedAnswer(const std::string &received)
+{
+    if (received.empty())
+        return "it gave no answer";
+    if (received.size() < answerLimit)
+        return "its answer broke off after \"" + received + "\"";
+    return "its answer is longer than " + std::to_string(answerLimit - 1) +
+           " characters and starts with \"" + received + "\"";
+}
+
 // Accepts at most 31 characters before the newline. Reading byte by byte takes nothing beyond it.
+// On a failure line keeps what was received, for refusedAnswer.
 bool receiveLine(Socket connection, std::string &line)
 {
     line.clear();
     char byte = 0;
-    while (line.size() < 32 && receiveByte(connection, byte)) {
+    while (line.size() < answerLimit && receiveByte(connection, byte)) {
         if (byte == '\n')
             return true;
         line += byte;
@@ -163,8 +249,10 @@
         return noSocket;
     }
     const Socket connection = openSocket();
-    if (connection == noSocket)
+    if (connection == noSocket) {
+        std::cerr << "the server launcher cannot be asked: a socket could not be opened\n";
         return noSocket;
+    }
     // A server that names no port is given up by the launcher after 10 s, a helper after 120 s.
     setReceiveTimeout(connection, 130 * 1000);
     // Each argument is preceded by its length, so it may hold spaces or newlines: {"python3",
@@ -173,10 +261,19 @@
     for (const std::string &argument : arguments)
         request += std::to_string(argument.size()) + ":" + argument;
     request += std::string(mode) + "\n";
-    // The steps run in this order and the first failure closes the connection; on success the
-    // caller must close it.
-    if (!connectLoopback(connection, std::atoi(launcher)) || !sendAll(connection, request) ||
-        !receiveLine(connection, answer)) {
+    // The steps run in this order; the first failure is explained and closes the connection. On
+    // success the caller must close it.
+    std::string failure;
+    if (!connectLoopback(connection, std::atoi(launcher)))
+        failure = "no connection to it could be made";
+    else if (!sendAll(connection, request))
+        failure = "it did not take the whole request";
+    else if (!receiveLine(connection, answer))
+        failure = refusedAnswer(answer);
+    if (!failure.empty()) {
+        std::cerr << "server launcher at CRASHREPORTER_SERVER_LAUNCHER=" << launcher << ": "
+                  << failure << "; it was to run " << quotedCommand(arguments) << " in mode "
+                  << mode << "\n";
         closeSocket(connection);
         return noSocket;
     }
